The rasterizer may be handed a target larger than the size it asks for, or none at all, but the tests' shared drawing helper always supplies one of exactly the requested size. Cover both situations: in a larger target the text should look the same from the top left and leave the surplus clear, and without a target drawing should report failure. Otherwise a regression in either would go unnoticed.

TextRasterizer.h describes a TargetMaker as making a cleared target of at least width x height pixels, or none when it cannot. The fixture's make lambda only exercises the narrowest reading of that. It builds target with exactly the width and height it receives, adds 12 bytes of padding to the pitch, and always returns a filled optional. A rasterizer that measured rows from the bottom of the target, or columns from its right edge, would therefore draw the same picture as one that measures from the laid-out box.

For the larger target I add a last parameter to the draw helper, spare, which defaults to 0 and widens both dimensions. I considered writing a second lambda inside the new test, but that would duplicate the layout, buffer and pitch handling that draw already has, and the two could drift apart. With the default, calls that do not pass spare get the target they get today. If the rasterizer asks for 100 x 50, the present lambda gives width 100, height 50 and pitch 412. The new one gives the same for spare 0, and width 105, height 55 and pitch 432 for spare 5. The pitch has to follow the widened row, because otherwise the extra columns would run into the padding and the next row.

The test draws "Hg\nl" aligned right, once into an exact target and once with spare 5, and compares all four bytes of every pixel. Inside the exact size the bytes must match the first picture, and outside it they must be 0. I choose right alignment and two lines because a mistaken use of the target's width or height would move the ink in that case. The picture is copied before the second draw, since pixels is reassigned there. Only the saved width, height and pitch of the first target are used afterwards, not its bits pointer, which may no longer be valid. I also check that the ink starts to the right of column 0, so that two blank pictures cannot pass as equal.

One edge case limits the choice of text. The rim could be clipped at the edge of an exact target and not in a larger one, which would make the two pictures differ legitimately. The layout keeps a margin of 8 pixels on each side and the rim is about two pixels wide, so ordinary letters in the default font should stay clear of that. I therefore avoid glyphs that overhang the box.

The missing target needs no helper, because there are no pixels to inspect afterwards. That test lays out "H", passes a maker that returns an empty optional and expects draw to return false, as the header promises. I leave out a maker that gives the first target and refuses the grown one, because the header does not spell out that sequence clearly enough to pin it here.

@@ -33,12 +33,13 @@
         ASSERT_TRUE(loadFont());
     }
 
+    // The target has spare rows and columns more than the rasterizer asks for.
     void draw(const std::string& text, Align alignment, std::uint8_t red = 255, std::uint8_t green = 255,
-              std::uint8_t blue = 255, int dpi = 96, float maxWidth = 1000.0f) {
+              std::uint8_t blue = 255, int dpi = 96, float maxWidth = 1000.0f, int spare = 0) {
         layout.emplace(fontFace, text, maxWidth, dpi);
         TextRasterizer rasterizer(fontFace, *layout);
         const auto make = [&](int width, int height) {
-            target = {nullptr, width * 4 + 12, width, height};
+            target = {nullptr, (width + spare) * 4 + 12, width + spare, height + spare};
             pixels.assign(static_cast<std::size_t>(target.pitch * target.height), 0);
             target.bits = pixels.data();
             return std::optional<PixelTarget>(target);
@@ -119,6 +120,33 @@
     }
     EXPECT_GT(opaque, 50);
     EXPECT_GT(partial, 0);
+}
+
+// A target may be larger than asked for: the picture stays the same from its
+// top left, and the rows and columns beyond it stay clear.
+TEST_F(TextRasterizerTest, ALargerTargetHoldsTheSamePicture) {
+    draw("Hg\nl", Align::RIGHT);
+    const PixelTarget exact = target;
+    const std::vector<std::uint8_t> picture = pixels;
+    draw("Hg\nl", Align::RIGHT, 255, 255, 255, 96, 1000.0f, 5);
+    ASSERT_EQ(target.width, exact.width + 5);
+    ASSERT_EQ(target.height, exact.height + 5);
+    EXPECT_GT(firstCoveredColumn(0, target.height), 0);
+    for (int r = 0; r < target.height; ++r)
+        for (int c = 0; c < target.width; ++c)
+            for (int byte = 0; byte < 4; ++byte) {
+                const bool inPicture = r < exact.height && c < exact.width;
+                const int expected =
+                    inPicture ? picture[static_cast<std::size_t>(r * exact.pitch + c * 4 + byte)] : 0;
+                EXPECT_EQ(at(r, c)[byte], expected) << r << "," << c << " byte " << byte;
+            }
+}
+
+TEST_F(TextRasterizerTest, DrawingFailsWithoutATarget) {
+    layout.emplace(fontFace, "H", 1000.0f, 96);
+    TextRasterizer rasterizer(fontFace, *layout);
+    const auto makeNone = [](int, int) { return std::optional<PixelTarget>(); };
+    EXPECT_FALSE(rasterizer.draw(makeNone, Align::LEFT, 255, 255, 255));
 }
 
 // The rim adds alpha without colour up to two pixels from every glyph pixel
